The rule that an option counts only when it is stored with the expected kind is spelled out by hand in each typed option reader and again for each picture option applied after a load. A slip in any one of them would let a value of the wrong kind through. State the rule once and have these reads follow it, with the same results, defaults and skipped settings as today.

The same two-part condition stands in five places: `GetOption` has to succeed, and `value.Kind()` has to equal the kind that the caller can use. Three of them hand picture settings to `options`, with `kVarBytes`, `kVarInt` and `kVarText`. The other two belong to the string and integer readers, which fall back to `defaultText` or `defaultValue`. Both halves matter. `GetOption` alone says that something is stored, not that it is usable, and `XVariant::GetInt()` answers 0 for a value of another kind, so a forgotten kind check would look like a stored 0. Nothing is wrong in the results today, but the rule depends on five copies staying in step.

I put the condition into one file-local function, `FetchOptionOfKind`, which takes the project, the two keys, the wanted `EVariantKind` and the variant to fill. It needs only `GetOption`, which is public on `CProject`, so the class declaration stays as it is. With the condition reduced to one bool, the two readers no longer need separate success and fallback branches: they keep the answer in `stored`, choose the value or the default with it, and return it.

The other way would be to have the picture code call the typed readers that the project already has. `ReadIntOption` and `ReadStringOption` always write an output, though, so the picture code would have to pass defaults that it never uses. The bytes option would have to go through `GetOptionBytes`, which takes its arguments in another order and replaces the output with empty bytes on failure. That would leave three calling conventions side by side. One function that takes the kind as a parameter serves the bytes, integer and text cases alike.

The outcomes stay the same. If an option holds the integer 5 and is read as text with the default "none", the present condition fails on the kind, `out` becomes "none" and the result is false. Under the new lines `stored` is false, which gives the same pair. If an option holds the integer 7 and is read as an integer with the default -1, both forms give 7 and true. A `kOptionPictureSetting` stored as the text "2" fails the `kVarInt` check in both forms, so `SetDisplaySetting` is not called. One detail deserves a comment: after a kind mismatch the variant may still hold the value of the other kind, so it may be used only when the function answers true. All five uses respect that.

Callers of the readers, such as the one that reads the title with an empty default text, need no change, because the signatures and both outputs are kept. A test should cover an option that is absent, one of the right kind and one of the wrong kind for both readers, checking the output as well as the return value. For the picture options it should store a wrong kind under one key and valid values under the other two, then check that the manager receives just those two settings.

@@ -30,6 +30,14 @@
 constexpr int32_t kFirstOptionIndex = 0;
 // The code a byte source closes with after a load.
 constexpr int kCloseNoError = 0;
+
+// True only when the option is stored with the given kind. After false, out may still hold a value
+// of another kind, so it is to be used only after true.
+bool FetchOptionOfKind(CProject& project, int32_t key, int32_t secondKey, EVariantKind kind,
+                       XVariant& out)
+{
+    return project.GetOption(key, secondKey, out) && out.Kind() == kind;
+}
 
 }  // namespace
 
@@ -97,13 +105,13 @@
         return;
     }
     XVariant value;
-    if (GetOption(kOptionDefaultPictures, kFirstOptionIndex, value) && value.Kind() == kVarBytes) {
+    if (FetchOptionOfKind(*this, kOptionDefaultPictures, kFirstOptionIndex, kVarBytes, value)) {
         options->SetDefaultPictures(value.Bytes());
     }
-    if (GetOption(kOptionPictureSetting, kFirstOptionIndex, value) && value.Kind() == kVarInt) {
+    if (FetchOptionOfKind(*this, kOptionPictureSetting, kFirstOptionIndex, kVarInt, value)) {
         options->SetDisplaySetting(value.GetInt());
     }
-    if (GetOption(kOptionPictureLines, kFirstOptionIndex, value) && value.Kind() == kVarText) {
+    if (FetchOptionOfKind(*this, kOptionPictureLines, kFirstOptionIndex, kVarText, value)) {
         // Empty lines are kept: "a\n\nb" gives three entries, the middle one empty.
         options->SetDisplayLines(value.Text().split(QLatin1Char('\n')));
     }
@@ -163,23 +171,17 @@
                                 const QString& defaultText)
 {
     XVariant value;
-    if (GetOption(key, secondKey, value) && value.Kind() == kVarText) {
-        out = value.Text();
-        return true;
-    }
-    out = defaultText;
-    return false;
+    const bool stored = FetchOptionOfKind(*this, key, secondKey, kVarText, value);
+    out = stored ? value.Text() : defaultText;
+    return stored;
 }
 
 bool CProject::ReadIntOption(int32_t key, int32_t& out, int32_t secondKey, int32_t defaultValue)
 {
     XVariant value;
-    if (GetOption(key, secondKey, value) && value.Kind() == kVarInt) {
-        out = value.GetInt();
-        return true;
-    }
-    out = defaultValue;
-    return false;
+    const bool stored = FetchOptionOfKind(*this, key, secondKey, kVarInt, value);
+    out = stored ? value.GetInt() : defaultValue;
+    return stored;
 }
 
 bool CProject::WriteIntOption(int32_t key, int32_t value, int32_t secondKey)
